A query that joins two tables often returns two columns with the same header, and a computed column may arrive with no header. Today a report can read only the first of the repeated columns and cannot read the headerless one by name, while the designer's field list shows the same text twice, or a table name with nothing after the dot. Make every column of a source addressable: repeats as `id_2`, `id_3`, a headerless third column as `column3`. A header the model really supplies must keep its present column, and the field list must offer exactly the names that work in a report.

The `DataTable` constructor fills `m_columns`, the hash from column name to column index, after it has fetched the rows. It reads the display header of each column and inserts it only if the header is not empty and is not in the hash yet. The comment there states the consequence openly: of two columns with the same header the first one wins, and a column without a header cannot be found by name. The data of such columns is in the model, but no name leads to it.

`updateDatasourceModel` reads the same headers with its own loop and applies neither of those conditions. It appends the table name, a dot and whatever `headerData` returns, for every column. The two loops therefore disagree about what a field is. The designer can offer an entry that resolves to a different column than the one it stands for, or an entry that resolves to nothing.

Take a source `orders` whose headers are `id`, `id` and an empty string. Under the present lines the hash holds only `id` with index 0, so `column("id")` gives 0 and columns 1 and 2 are unreachable. The field list holds `orders.id`, `orders.id` and `orders.`. Somebody who picks the second entry gets the first column, and nothing tells them so.

The smallest repair would be to apply the constructor's two conditions in `updateDatasourceModel` as well. The list would then be honest, but it would be honest about a limitation: the second `id` would disappear from the designer and still be unavailable to a report. The person laying out the label would have to go back to the query and add aliases, which they may not be able to do. I prefer to give these columns names, and then both places can simply use them.

So I want one function, `columnNames`, that returns one name per column in column order, and I want both the constructor and `updateDatasourceModel` to take their names from it. Keeping the rule in one place matters more than its details, because the fault comes from two loops that read the same headers and treat them differently. The function stays local to this source file, since `DataTable` already has the hash it needs and `column()` does not have to change.

The rule has to protect existing templates first. Any name that resolves today is a header the model supplies, and it resolves to the first column carrying it. `columnNames` therefore goes over all the headers once, gives each distinct header to its first column, and records it in `taken`. Only the columns that are left over, the repeats and the headerless ones, get a made-up name in a second loop. A single loop would be shorter but wrong: with headers `id`, `id`, `id_2` it would hand `id_2` to column 1 before it saw that column 2 really has that header.

For the leftovers, `freeName` takes a wanted name and returns it if it is free, and otherwise appends `_2`, `_3` and so on until it finds a free one. A repeated header wants itself, which is always taken, so it gets a number at once. A headerless column wants `column` followed by its position counted from 1, and gets a number only if a real header already uses that text. I choose an underscore because it is an ordinary identifier character, so it should be harmless to the syntax of a template, whereas a space, a bracket or a second dot could probably cause trouble there.

With the `orders` example the new lines give the names `id`, `id_2` and `column3`. The hash maps them to 0, 1 and 2, and the field list becomes `orders.id`, `orders.id_2`, `orders.column3`. With headers `id`, `id`, `id_2` the result is `id`, `id_3`, `id_2`: the real `id_2` still leads to index 2, and the repeat moves on to the next free number. The number is thus a way to tell columns apart and not a strict count of occurrences, which the comment on the function should say.

Every made-up name goes into `taken` as soon as it is assigned, so the names of one model are all different and none is empty. That lets the constructor drop both of its conditions and insert each name with its index. An empty string is still not a key in the hash, so a lookup with an empty name continues to give -1. In the constructor the names are still read after the `fetchMore` loop, so a model that settles its columns while fetching is treated as before.

There are two limits I accept. The made-up names depend on column order, so a query that swaps its two `id` columns also swaps what `id` and `id_2` mean; that is already true of `id` alone today. Also, a template that asks for a missing `id_2` or `column3` today finds no column, and it will find one if the source has a matching repeat or headerless column. That is the purpose of the change, and I do not expect a template to rely on such a lookup failing.

The callers need nothing new. The page renderer obtains its tables through `table()` and gets the same `DataTable` type, only with more names in it. The length and order of the field list also stay as they are, because each column still contributes one entry; only the text of entries that were duplicates or ended in the dot is different. The counter `m_generation` goes up after the list is rebuilt, as it does now.

A test should use a small `QStandardItemModel` and set its headers explicitly, including an empty one, because that model supplies section numbers for headers nobody has set. It should pin down that `id` still gives the first column, that `id_2` and `column3` give the right cells through `value()`, and that a real `id_2` header keeps its column when `id` is repeated before it. A real `column3` header next to a headerless third column deserves a case as well, with `column3_2` expected for the latter. Finally, it should strip the table name from each entry of `fieldNames()` and check that `column()` returns the indexes 0, 1, 2 in order, since that agreement is what keeps the designer and the printed report together.

@@ -1,14 +1,61 @@
 /*
  * Keeps item models under table names and hands them out as tables of display text. addModel
  * registers or swaps a model, table() wraps it in a fresh DataTable, and updateDatasourceModel
- * collects the "table.column" names. Registering a model and rereading the names both raise
- * m_generation.
+ * collects the "table.column" names. Both take the column names from columnNames(), which also
+ * names columns with a repeated or missing header. Registering a model and rereading the names
+ * both raise m_generation.
  */
 #include "DataSourceManager.h"
 
 #include "ReportEngineLog.h"
 
+#include <QSet>
+#include <QVector>
+
 namespace LimeReport {
+
+namespace {
+
+// `wanted` itself if no column has it yet, otherwise with the first free number from 2 on.
+QString freeName(const QString &wanted, const QSet<QString> &taken)
+{
+    QString name = wanted;
+    for (int number = 2; taken.contains(name); ++number)
+        name = wanted + QLatin1Char('_') + QString::number(number);
+    return name;
+}
+
+// One name per column, in column order; no name is empty and none occurs twice. The first column
+// with a header goes by that header. A later one with the same header gets a number ("id_2"), a
+// column without a header goes by its position counted from 1 ("column3"). The number only tells
+// the columns apart: it skips names that are in use already.
+QStringList columnNames(const QAbstractItemModel *model)
+{
+    QStringList names;
+    QSet<QString> taken;
+    QVector<int> unnamed;
+    const int count = model->columnCount();
+    for (int c = 0; c < count; ++c) {
+        const QString header = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        names.append(header);
+        if (header.isEmpty() || taken.contains(header))
+            unnamed.append(c);
+        else
+            taken.insert(header);
+    }
+    // Only now that all real headers are known, or a made-up name could take the place of a header
+    // further to the right.
+    for (int c : qAsConst(unnamed)) {
+        const QString header = names.at(c);
+        const QString wanted = header.isEmpty() ? QStringLiteral("column%1").arg(c + 1) : header;
+        const QString name = freeName(wanted, taken);
+        taken.insert(name);
+        names[c] = name;
+    }
+    return names;
+}
+
+} // namespace
 
 DataTable::DataTable(QAbstractItemModel *model)
     : m_model(model)
@@ -19,13 +66,10 @@
     while (model->canFetchMore(QModelIndex()))
         model->fetchMore(QModelIndex());
     m_rows = model->rowCount();
-    for (int c = 0; c < model->columnCount(); ++c) {
-        const QString name = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        // Of two columns with the same header the first one wins; a column without a header cannot
-        // be found by name.
-        if (!name.isEmpty() && !m_columns.contains(name))
-            m_columns.insert(name, c);
-    }
+    const QStringList names = columnNames(model);
+    m_columns.reserve(names.size());
+    for (int c = 0; c < names.size(); ++c)
+        m_columns.insert(names.at(c), c);
 }
 
 QString DataTable::value(int row, int column) const
@@ -85,9 +129,11 @@
     for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it) {
         if (!it->model)
             continue;
-        for (int c = 0; c < it->model->columnCount(); ++c)
-            m_fieldNames.append(it.key() + QLatin1Char('.')
-                                + it->model->headerData(c, Qt::Horizontal).toString());
+        // The names a DataTable answers to, so that a field picked in the designer leads to the
+        // same column in the report.
+        const QStringList names = columnNames(it->model);
+        for (const QString &name : names)
+            m_fieldNames.append(it.key() + QLatin1Char('.') + name);
     }
     ++m_generation;
 }
